The close flush tests leave two promised behaviours uncovered. The flush is meant to run before the process plugin's restart as well as its exit, but only exit is tested. A close should also go on as soon as the page's flush promise settles, yet no test has a page whose promise rejects. If that case broke, a failed save would hold the window open until the time limit. Please cover both: a page that asks for a restart saves first while its window is still open, and a rejected flush lets the window close before the limit.

The close flush has a contract with two halves: the page gets a chance to save before the program goes away, and a page in trouble cannot hold the program open. `CloseFlush` in builder.hpp states it precisely. The script runs before the window closes and before the loop ends on exit or restart, and the close goes on once the promise has settled or the time limit has passed. I want each part of that sentence to have a test, and two parts have none: restart, and a promise that settles by rejecting.

The gap comes from the test page. `flushing_page` builds `window.flushForTest` as a promise whose executor takes only `resolve`. With `delay_ms` at 0 or more, it invokes `saved` after the delay and passes the answer to `resolve`. With -1 it sets no timer, so the promise stays pending. A page can therefore succeed or hang, but it cannot fail, although a failing save is the most ordinary kind of trouble a real page has.

A rejection matters because it is easy to mishandle. If the native side treated only a fulfilled promise as the end of the flush, the window would still close in the end, at the time limit. The user would see a program that lingers after a failed save, and a check on the exit status alone would still pass. The test must therefore tell "closed because the promise settled" from "closed because the time ran out".

I give `flushing_page` a third parameter of a small enum type, `Settles`, defaulting to `fulfilled`. With `rejected`, the page still invokes `saved` and waits for its answer, and only then rejects with an `Error`. Keeping the `saved` call is deliberate: it proves that the flush really ran, whereas a promise that rejected silently would leave the same record as a flush that never started. I prefer the enum to a bool because `Settles::rejected` explains itself at the call site. Another magic value of `delay_ms` beside -1 would mix timing with outcome.

For a concrete input, take `delay_ms` = 100. Today the timer's callback is `window.__QV_NATIVE__.invoke('saved', {}).then(resolve)`, and the promise is fulfilled once `saved` is answered. With `Settles::rejected` the callback ends in `.then(() => reject(new Error('not saved')))`, so the promise rejects at that same point. With the default, the `settle` string is `resolve`, and the generated call is the same as today's. The executor merely gains a `reject` parameter that it does not use, so existing callers keep their behaviour.

The time check needs a bound that discriminates without being fragile. I use one `limit` of 20 seconds both for `flush_within` and for the `EXPECT_LT` on the elapsed time. The clock starts before `run_app`, so a flush that ignored the rejection would take the full 20 seconds plus the start-up time and would miss the bound. A flush that ends on the rejection needs only the 100 ms delay plus start-up and shutdown. A tighter bound would catch nothing more and could fail on a slow machine. The 20 seconds also stay under the 30 seconds that `run_app` allows by default, so a wrong wait shows up as this failed check rather than as a watchdog timeout.

Restart needs a page that differs from the exit page only in the command it calls and the arguments it passes. The exit test builds its whole context inline, and copying that block would leave two near-identical set-ups to maintain. I move it into `process_context`, which takes the identifier, the command and its arguments, writes the `invoke` call and grants that command. The exit test then passes `plugin:process|exit` with `{ code: 7 }`. Its 200 ms delay, its single window `main` and its expected status of 7 stay as they are.

Running a restart inside a test process looks risky, but app.hpp puts the relaunch in `App::run`, while the harness calls `run_loop`, which only returns. The test binary therefore does not start itself again. The header does not say which status `run_loop` returns after a restart, so I do not pin one down. I check only that it is not `kTimedOut`, the status the harness uses when it has to end the application itself. That is enough to show that the restart request ended the loop.

The rest of the restart test mirrors the exit test. The calls must be `ready` and then `saved`, and `window_open_at_save` must be true. If restart skipped the flush, `saved` would probably be missing from the record. If the window were destroyed before the flush, the flag would stay false. The 10 second limit leaves ample room for a 200 ms save.

`closing_context` also needs the new parameter, since the rejection test closes its window the same way as the other closing tests. It passes `settles` on and defaults to `fulfilled`, so its current callers stay valid. Nothing outside these tests has to change, because both cases describe behaviour the framework's headers already promise.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// How the promise of the page's flush ends once "saved" is answered.
+enum class Settles { fulfilled, rejected };
+
 // The page's flush saves after `delay_ms` (or never, for -1), through the command "saved".
-std::string flushing_page(int delay_ms, std::string_view then) {
+std::string flushing_page(int delay_ms, std::string_view then, Settles settles = Settles::fulfilled) {
   // flushForTest returns a promise that settles only after "saved" is answered; with delay_ms at
   // -1 no timer is set, so the promise never settles.
-  std::string body = "window.flushForTest = () => new Promise((resolve) => {";
+  std::string body = "window.flushForTest = () => new Promise((resolve, reject) => {";
   if (delay_ms >= 0) {
-    body += "setTimeout(() => window.__QV_NATIVE__.invoke('saved', {}).then(resolve), " + std::to_string(delay_ms) + ");";
+    const std::string settle = settles == Settles::rejected ? "() => reject(new Error('not saved'))" : "resolve";
+    body += "setTimeout(() => window.__QV_NATIVE__.invoke('saved', {}).then(" + settle + "), " +
+            std::to_string(delay_ms) + ");";
   }
   // The page reports ready only after defining the hook, so whatever `then` triggers always finds
   // flushForTest in place.
@@ -60,10 +65,21 @@
 
 // The page saves after delay_ms, then asks to close its own window; only the close command is
 // granted.
-ApplicationContext closing_context(std::string identifier, int delay_ms) {
-  ApplicationContext context = page_context(std::move(identifier), {{"/page.html", flushing_page(delay_ms, kClose)}},
+ApplicationContext closing_context(std::string identifier, int delay_ms, Settles settles = Settles::fulfilled) {
+  ApplicationContext context =
+      page_context(std::move(identifier), {{"/page.html", flushing_page(delay_ms, kClose, settles)}},
+                   {window_on("main", "page.html")});
+  qv::test::grant(context, {"plugin:window|close"});
+  return context;
+}
+
+// The page saves after 200 ms when asked to; once ready it calls `command`, which it is granted,
+// with `arguments` (a JavaScript object).
+ApplicationContext process_context(std::string identifier, const std::string& command, const std::string& arguments) {
+  const std::string then = "await window.__QV_NATIVE__.invoke('" + command + "', " + arguments + ");";
+  ApplicationContext context = page_context(std::move(identifier), {{"/page.html", flushing_page(200, then)}},
                                             {window_on("main", "page.html")});
-  qv::test::grant(context, {"plugin:window|close"});
+  qv::test::grant(context, {command});
   return context;
 }
 
@@ -102,12 +118,22 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"ready"}));
 }
 
+TEST(CloseFlush, ARejectedFlushClosesBeforeTheTimeLimit) {
+  ApplicationContext context = closing_context("com.example.flush-reject", 100, Settles::rejected);
+  Seen seen;
+  Builder builder;
+  builder.invoke_handler(recording(seen));
+  const auto limit = std::chrono::seconds(20);
+  builder.close_flush(flush_within(limit));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_app(std::move(builder), std::move(context)), 0);
+  // Waiting for the limit in spite of the rejection would take all of it, plus the startup.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"ready", "saved"}));
+}
+
 TEST(CloseFlush, ProcessExitSavesFirstAndKeepsItsStatus) {
-  ApplicationContext context = page_context(
-      "com.example.flush-exit",
-      {{"/page.html", flushing_page(200, "await window.__QV_NATIVE__.invoke('plugin:process|exit', { code: 7 });")}},
-      {window_on("main", "page.html")});
-  qv::test::grant(context, {"plugin:process|exit"});
+  ApplicationContext context = process_context("com.example.flush-exit", "plugin:process|exit", "{ code: 7 }");
   Seen seen;
   Builder builder;
   builder.plugin(process_plugin());
@@ -115,6 +141,19 @@
   builder.close_flush(flush_within(std::chrono::seconds(10)));
   // Status 7 passed by the page to exit survives the flush that runs before the process ends.
   EXPECT_EQ(run_app(std::move(builder), std::move(context)), 7);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"ready", "saved"}));
+  EXPECT_TRUE(seen.window_open_at_save);
+}
+
+TEST(CloseFlush, ProcessRestartSavesFirst) {
+  ApplicationContext context = process_context("com.example.flush-restart", "plugin:process|restart", "{}");
+  Seen seen;
+  Builder builder;
+  builder.plugin(process_plugin());
+  builder.invoke_handler(recording(seen));
+  builder.close_flush(flush_within(std::chrono::seconds(10)));
+  // run_app only runs the loop, so nothing is started anew; the restart itself must end the loop.
+  EXPECT_NE(run_app(std::move(builder), std::move(context)), qv::test::kTimedOut);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"ready", "saved"}));
   EXPECT_TRUE(seen.window_open_at_save);
 }
